The quote option of an export field accepts only the names none, double and single. It should also accept the choices as the export dialog writes them and the stored numbers 0, 1 and 2, so that a setting can be carried over without translation. Anything else must still be refused, with a message that mentions the numbers too.

The quote branch looks its value up in `kQuoteNavne` and nowhere else, and the resulting index goes straight into `felt.omslutning`. A value such as `2` or `'` therefore gives -1 and the error, although both identify an existing choice. The value tag is more generous: `LaesTag` tries the command-line names, then the dialog's names, then a plain number. The settings class already publishes the dialog's choices as `kOmslutninger`, with no enclosing character, the double quote and the single quote in the order 0, 1, 2. That is the numbering `omslutning` uses, so an index found there can be stored directly.

I put the lookup in a helper, `FindOmslutning`, which tries the same three forms in the same order and returns -1 when none matches. The branch can then keep its `q < 0` test. Adding the extra spellings to `kQuoteNavne` itself would be wrong, because a position in that table is the stored value and new entries would get indexes above 2. `LaesTag` accepts a number without a range check, but here I want one, because only 0, 1 and 2 have a meaning.

With the present lines, `date,quote=2` fails with "quote skal være none, double eller single, ikke "2"". With the new lines it sets `omslutning` to 2, just as `quote=single` does. `quote='` also gives 2, once the shell has passed the apostrophe through. `quote=3` passes the number parsing but fails the range check, so it is still refused, and the message now contains "(0, 1, 2)". `quote=2x` and an empty `quote=` are refused as well, because `LaesHeltal` requires a non-empty string that is consumed completely.

The three names are tried first, so they keep their results. A test should pin down all three forms for each choice, and the refusal of `3`, `-1`, `2x` and the empty value. Any existing test that compares the whole error text would need checking, since the wording grows by the numbers.

@@ -117,6 +117,19 @@
     return !s.empty() && res.ec == std::errc() && res.ptr == slut;
 }
 
+// Returns the omslutning value for a command-line name, a choice as the dialog writes it ("'") or
+// a plain number, and -1 for anything else. Both tables are in the order of the stored numbers.
+int FindOmslutning(const std::string& navn)
+{
+    int q = FindNavn(navn, kQuoteNavne.data(), kQuoteNavne.size());
+    if (q < 0)
+        q = FindNavn(navn, Felt::kOmslutninger.data(), Felt::kOmslutninger.size());
+    // Unlike a tag number, the number must be one of the known choices.
+    if (q < 0 && !(LaesHeltal(navn, q) && q >= 0 && q <= 2))
+        return -1;
+    return q;
+}
+
 // Tries the command-line names first, then the dialog's names through FindVaerdi, then a plain
 // number, which is accepted here without a range check.
 bool LaesTag(const std::string& tag, int& vaerdi)
@@ -183,9 +196,9 @@
             felt.vaerdi = Felt::kKonstant;
             felt.tekst = vaerdi;
         } else if (noegle == "quote") {
-            const int q = FindNavn(vaerdi, kQuoteNavne.data(), kQuoteNavne.size());
+            const int q = FindOmslutning(vaerdi);
             if (q < 0) {
-                fejl = "quote skal være none, double eller single, ikke \"" + vaerdi + "\"";
+                fejl = "quote skal være none, double eller single (0, 1, 2), ikke \"" + vaerdi + "\"";
                 return false;
             }
             felt.omslutning = q;
